The rule that a refused open leaves the caller's package null is spelled out separately in the path, wide path and memory opens, and again where the flags are checked. The lookups by position and by name likewise each repeat the same steps for turning the reader's answer into a result code and a zzd_item. A later correction to one copy can easily miss the others. State each of these rules once and have these functions rely on it. C callers must notice nothing: result codes, error contents, the cleared package and the untouched item on failure stay as they are.

The C functions here make a few promises that hold across several entry points, and the code keeps those promises by repetition. One is that a refused open leaves the caller's package null. The other is that a lookup writes the caller's zzd_item only when the reader found an entry. I want each promise to live in one function, so that a reader can check it once.

The open side is the clearer case. zzd_open, zzd_open_wide and zzd_open_memory each test their own input before they reach OpenWith. When the test fails, each of them clears *package if package is not null, then returns Plain(ZZD_ERR_ARGUMENT, error). The comment in zzd_open even explains that its return bypasses OpenWith and therefore has to clear the package itself. That comment describes a trap for whoever writes the next open function, because forgetting the clearing line still compiles and still returns the right code.

OpenWith handles the same refusal in a second shape. It returns Plain for a null package, then sets *package to null, then returns Plain again for unusable flags, with a comment noting that the package is already null by then. The result is correct, but the order of those statements carries the meaning. All of these returns are one event: the open is refused because of its arguments.

I therefore add a small function, Refuse, in front of OpenWith. It takes the package pointer and the error, clears *package where package is not null, and returns Plain(ZZD_ERR_ARGUMENT, error). The three entry points call it directly from their own checks. OpenWith calls it for a null package or unusable flags in a single condition. After that condition OpenWith still sets *package to null before it allocates, since the later failures need that as well.

Another way would be to pass the outcome of the input check into OpenWith as an extra bool, so that no entry point returns early. I decide against it. The descriptor and handle opens probably have no such check to make, so they would have to pass a meaningless true, and a bare bool among the arguments says little at the call. Moving the null test into the lambdas is worse, because a lambda reports failure through a PackageError, and I would have to find a Kind that stands for a bad argument from the C caller.

The lookup side repeats a longer sequence. zzd_item_at and zzd_find_n both refuse a null package or item, declare a PackageEntry and a PackageError, ask the reader, map a failure through CodeOf, and otherwise call Fill and return ZZD_OK. The only real difference is the question put to the reader: EntryAt with an index or FindEntry with a key. OpenWith already shows how this file separates a shared frame from a differing call, namely with a template that takes a lambda, so I follow that with FetchWith. It needs no std::function and adds no allocation.

FetchWith passes the lambda a const PackageReader reference. EntryAt and FindEntry are const members, and the package arrives as a pointer to const, so no cast is needed. I do not put a try block into FetchWith, although OpenWith has one. The present lookups have none either, and adding one would be a separate decision about which code to return rather than a removal of repetition.

In zzd_find_n the condition for a null name with a non-zero length stays in the function, because it concerns only that function's arguments. The null checks for package and item move into FetchWith. This changes the order in which the arguments are examined, but every one of those checks answers ZZD_ERR_ARGUMENT, so the order cannot be observed. I build the string_view key inside the lambda. That way the key is still made only after the package and item have passed their checks, and a name of length 0 still becomes an empty view whatever the pointer is.

Take zzd_open with a null path, flags 0 and a package variable that holds an old non-null pointer. Today the branch in zzd_open sets the variable to null and returns ZZD_ERR_ARGUMENT through Plain; with Refuse the same two steps happen in the same order. If the package argument itself is null, both forms skip the clearing and still fill the error. For zzd_open_memory with valid data and ZZD_OPEN_MAP, the call is refused before OpenWith runs, now as before.

For the lookups, take a package with 3 items and zzd_item_at with index 3. The reader answers false with kOutOfRange, CodeOf should turn that into ZZD_ERR_RANGE, and Fill is not reached, so the item keeps whatever the caller had in it. With FetchWith the lambda returns the same false and the same reason, and the early return again comes before Fill. Now take zzd_find_n with "abcd" and length 3: the key is "abc" under both forms. With a null name and length 2, both return ZZD_ERR_ARGUMENT before the reader is asked.

The pointers handed out deserve one check. Fill copies pointers out of a PackageEntry that is a local variable, and that variable now belongs to FetchWith instead of the entry point. This is safe because the name and data in the entry point into the reader's memory, which lives as long as the package does, and not into the entry itself. No function signature in the C interface changes, so the C++ wrapper and the example program that call these functions compile as they do now.

Tests should pin down the promises rather than the helpers. For each of the three opens with an early check, a test can start with a non-null package variable, pass the refused argument, and expect ZZD_ERR_ARGUMENT together with a null package; unusable flags deserve the same test. For the lookups, a test can fill a zzd_item with known values, ask for an index equal to zzd_count and for a name that is absent, and expect the matching code with the item unchanged. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -119,14 +119,19 @@
   return (flags & ~kKnownFlags) == 0 && flags != (ZZD_OPEN_COPY | ZZD_OPEN_MAP);
 }
 
+// Refuses an open because of its arguments. *package is cleared when there is one, so the caller
+// is left with a null package whichever check refused the call.
+int Refuse(zzd_package** package, zzd_error* error) {
+  if (package != nullptr) *package = nullptr;
+  return Plain(ZZD_ERR_ARGUMENT, error);
+}
+
 // Makes a package, has open fill it, and hands it out only when it opened.
 template <typename Open>
 int OpenWith(zzd_package** package, zzd_error* error, unsigned flags, Open open) {
-  if (package == nullptr) return Plain(ZZD_ERR_ARGUMENT, error);
+  if (package == nullptr || !FlagsUsable(flags)) return Refuse(package, error);
+  // Cleared first, so each later failure leaves the caller with a null package.
   *package = nullptr;
-  // *package is already null here, so this and each later failure leaves the caller with a null
-  // package.
-  if (!FlagsUsable(flags)) return Plain(ZZD_ERR_ARGUMENT, error);
   // Owned here until it is handed out; zzd_close deletes it from then on.
   std::unique_ptr<zzd_package> opened;
   try {
@@ -151,6 +156,18 @@
   item->name_length = entry.name.size();
   item->size = entry.size;
   item->data = entry.data;
+}
+
+// Has fetch ask the package's reader for one entry and copies it into *item. On failure *item is
+// left untouched and the answer is the code of the reader's reason.
+template <typename Fetch>
+int FetchWith(const zzd_package* package, zzd_item* item, Fetch fetch) {
+  if (package == nullptr || item == nullptr) return ZZD_ERR_ARGUMENT;
+  zzd::PackageEntry entry;
+  zzd::PackageError reason;
+  if (!fetch(package->reader, &entry, &reason)) return CodeOf(reason.kind);
+  Fill(entry, item);
+  return ZZD_OK;
 }
 
 }  // namespace
@@ -188,21 +205,14 @@
 }
 
 int zzd_open(const char* path, unsigned flags, zzd_package** package, zzd_error* error) {
-  if (path == nullptr) {
-    // This return bypasses OpenWith, so the package has to be cleared here as well.
-    if (package != nullptr) *package = nullptr;
-    return Plain(ZZD_ERR_ARGUMENT, error);
-  }
+  if (path == nullptr) return Refuse(package, error);
   return OpenWith(package, error, flags, [&](zzd::PackageReader& reader, zzd::PackageError* why) {
     return reader.Open(std::string_view(path), ModeOf(flags), why);
   });
 }
 
 int zzd_open_wide(const wchar_t* path, unsigned flags, zzd_package** package, zzd_error* error) {
-  if (path == nullptr) {
-    if (package != nullptr) *package = nullptr;
-    return Plain(ZZD_ERR_ARGUMENT, error);
-  }
+  if (path == nullptr) return Refuse(package, error);
   return OpenWith(package, error, flags, [&](zzd::PackageReader& reader, zzd::PackageError* why) {
     // The wstring is built inside the lambda so that a failed allocation is caught by OpenWith.
     return reader.Open(std::wstring(path), ModeOf(flags), why);
@@ -213,10 +223,7 @@
 int zzd_open_memory(const void* data, size_t size, unsigned flags, zzd_package** package,
                     zzd_error* error) {
   // Mapping means nothing for bytes in memory.
-  if (data == nullptr || (flags & ZZD_OPEN_MAP) != 0) {
-    if (package != nullptr) *package = nullptr;
-    return Plain(ZZD_ERR_ARGUMENT, error);
-  }
+  if (data == nullptr || (flags & ZZD_OPEN_MAP) != 0) return Refuse(package, error);
   return OpenWith(package, error, flags, [&](zzd::PackageReader& reader, zzd::PackageError* why) {
     return (flags & ZZD_OPEN_COPY) != 0 ? reader.OpenCopy(data, size, why)
                                         : reader.OpenMemory(data, size, why);
@@ -245,27 +252,22 @@
 
 // On failure *item is left untouched and only the code tells why.
 int zzd_item_at(const zzd_package* package, uint32_t index, zzd_item* item) {
-  if (package == nullptr || item == nullptr) return ZZD_ERR_ARGUMENT;
-  zzd::PackageEntry entry;
-  zzd::PackageError reason;
-  if (!package->reader.EntryAt(index, &entry, &reason)) return CodeOf(reason.kind);
-  Fill(entry, item);
-  return ZZD_OK;
+  return FetchWith(package, item, [&](const zzd::PackageReader& reader, zzd::PackageEntry* entry,
+                                      zzd::PackageError* why) {
+    return reader.EntryAt(index, entry, why);
+  });
 }
 
 // The length bounds the name, so it needs no terminator: "abcd" with length 3 looks up "abc". A
 // null name with length 0 looks up the empty name.
 int zzd_find_n(const zzd_package* package, const char* name, size_t name_length, zzd_item* item) {
-  if (package == nullptr || item == nullptr || (name == nullptr && name_length != 0)) {
-    return ZZD_ERR_ARGUMENT;
-  }
-  zzd::PackageEntry entry;
-  zzd::PackageError reason;
-  const std::string_view key =
-      name_length == 0 ? std::string_view() : std::string_view(name, name_length);
-  if (!package->reader.FindEntry(key, &entry, &reason)) return CodeOf(reason.kind);
-  Fill(entry, item);
-  return ZZD_OK;
+  if (name == nullptr && name_length != 0) return ZZD_ERR_ARGUMENT;
+  return FetchWith(package, item, [&](const zzd::PackageReader& reader, zzd::PackageEntry* entry,
+                                      zzd::PackageError* why) {
+    const std::string_view key =
+        name_length == 0 ? std::string_view() : std::string_view(name, name_length);
+    return reader.FindEntry(key, entry, why);
+  });
 }
 
 // The null check must come before strlen, so a null name is an error here, unlike in zzd_find_n
